verify_minisign does two jobs at once: it takes the signature file's text apart and decides whether the signature is good, with byte offsets and line indexes running through the whole function. parse_minisign_public_key repeats the same tag, key id and body layout with its own literal numbers, so the format is spelled out twice. Restructure this so that the shared layout is described in one place and verification reads as key id, signature, then trusted comment. Callers must notice nothing: the same files are accepted, and refusals keep their texts and their order.

The minisign format has one record that appears in both kinds of file. After base64 decoding, it is a 2-byte algorithm tag, an 8-byte key id and a body. The body is the 32-byte public key in a key file and the 64-byte signature in a signature file. The present code knows this layout in two places and never says that it is the same layout.

In parse_minisign_public_key, the knowledge is the total 42, a compare over the first 2 bytes, a memcpy from offset 2 and a memcpy from offset 10. In verify_minisign, it is the total 74, a substr of 2 bytes, a memcmp from offset 2 over 8 bytes and a substr from offset 10 over 64 bytes. The numbers agree today, but only because someone worked out the same sums twice, and a reader has to work them out again to confirm it.

The second problem is the shape of verify_minisign. It splits lines, decodes two of them, checks sizes and the tag, compares key ids, and only then reaches any cryptography. Its locals lines, sig, global and alg stay alive through all of that. The global signature is decoded near the top and used in the last check, and the trusted comment is cut from lines[2] after the first signature has already been verified. To see what is verified against what, I have to keep the file's line numbering in mind until the end of the function.

I want one step that turns text into named parts and another that makes the trust decision. So I introduce a Record with algorithm, key_id and body, and a SignatureFile that holds a Record, the trusted comment and the global signature. split_record cuts decoded bytes into a Record, and parse_signature_file does everything that concerns only the form of a signature file. verify_minisign then starts from a file that is already well formed.

split_record takes the expected body size as a parameter, because that is the only difference between the two records. It returns an empty optional for any other length and builds no error text itself. The two callers word the same defect differently: a wrong length is "not an Ed25519 minisign key" for a key and "malformed signature line" for a signature. A shared function that chose the wording would have to know which file it serves.

I also consider having the shared function do the base64 decoding. That does not fit well either, because the public key path passes the decoder's error text on to the caller, while the signature path replaces it with its own fixed text. If decoding moved inside, the function would need to report two kinds of failure just so that one caller could tell them apart. Leaving base64_decode with the callers keeps both behaviours obvious.

The order of refusals needs the most care, since a file can be wrong in several ways and only the first reason is returned. Today the order is the line layout, the signature line, the global signature line, the algorithm, the key id, the file signature and finally the trusted comment. The first four concern form and move together into parse_signature_file in that same order. The key id comparison needs the configured key, so it stays in verify_minisign as the first thing after parsing, and it is still refused before any signature is checked.

Take a signature file whose second line decodes to 74 bytes with the tag "EX" and whose fourth line decodes to 63 bytes. Under the present lines, the size 74 passes, then 63 differs from 64, and the result is "invalid signature: malformed global signature line". The unknown tag is never mentioned. Under the new lines, split_record accepts 74 as 2 plus 8 plus 64, the global check fails on 63, and the same text comes back. Checking the tag inside split_record would have changed that answer, which is why the tag check sits after the global signature check.

For a key file, take a second line that decodes to 41 bytes beginning with "Ed". Now 41 differs from 42, so the key is refused as not an Ed25519 minisign key. With the new lines, 41 differs from 10 plus 32, split_record returns nothing, and the same text is returned. A 42-byte record tagged "ED" is also refused both ways, because a key file accepts only the "Ed" tag, even though a signature may carry either one. That asymmetry is another reason to leave the tag to the callers.

Ownership is the other point to get right. The decoded bytes are a local of the parsing function, so a Record made of string_views would dangle as soon as parse_signature_file returned. Record therefore owns its tag and body as strings and its key id as an array. The cost is a few short copies per verification, which is negligible beside the signature check itself. The trusted comment can remain a view, because it points into the text that verify_minisign's caller passes in, and that text outlives the call.

With key_id stored as an array of the same type as the one in MinisignPublicKey, the comparison becomes a plain inequality between two arrays, and the key parser can assign it directly. I keep the local name signature in verify_minisign as a reference to the record's body. The call that verifies the file signature and the string that starts the signed comment then need no change. The reference is safe because the parsed file lives until the function returns.

The choice between the bytes and their digest still depends on the signature's own tag, now read from the parsed record. parse_signature_file has already limited that tag to "Ed" or "ED", so a test for "ED" is enough to decide. The global signature is still checked over the 64 signature bytes followed by the comment text, and the returned string is still a copy of that text. The overview comment at the top also has to mention the two new steps, or it would describe the old flow.

No caller has to change. The updater parses a key and then verifies a signature file with it, and the tests use the same two functions with the same argument types. Both signatures stay as they are, and the new types and helpers live in the unnamed namespace, so nothing new is visible outside.

Tests should pin down the points where this restructuring could slip. One is a file that is wrong in both its global signature line and its tag, to fix the order of refusals. Another is a signature record one byte short and one byte long, and the same for a key record, to fix the size check. A valid file in each of the two forms should return exactly the trusted comment's text, and a well-formed file with a foreign key id should still give the message about another key.

@@ -1,6 +1,7 @@
 /*
  * Checks minisign public keys and detached signatures with OpenSSL. Both entry points split file
- * text with lines_of and decode the base64 lines. verify_minisign then matches the key id and
+ * text with lines_of, decode the base64 lines and cut the key and signature records apart with
+ * split_record (signatures in parse_signature_file). verify_minisign then matches the key id and
  * verifies the Ed25519 signature, either over the bytes or, in the "ED" form, over their
  * BLAKE2b-512 digest. Last, it checks the global signature over the signature followed by the
  * trusted comment text. The key returned by parse_minisign_public_key is the one verify_minisign
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/text/base64.hpp"
@@ -22,6 +24,26 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The key file and the signature file both hold a base64 record: an algorithm tag, a key id and a
+// body, which is the public key in the one and the signature in the other.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::string body;
+};
+
+// The parts of a well-formed signature file; trusted_comment is a view into the file's text.
+struct SignatureFile {
+  Record record;
+  std::string_view trusted_comment;
+  std::string global_signature;
+};
 
 // The lines of a file's text, a carriage return before each line feed dropped; a last empty line
 // (after the final line feed) is not a line.
@@ -66,6 +88,35 @@
   return out;
 }
 
+// Cuts decoded bytes into a record whose body has `body_size` bytes; nothing for any other length.
+std::optional<Record> split_record(std::string_view raw, std::size_t body_size) {
+  constexpr std::size_t kHeaderSize = kAlgorithmSize + kKeyIdSize;
+  if (raw.size() != kHeaderSize + body_size) return std::nullopt;
+  Record record;
+  record.algorithm = raw.substr(0, kAlgorithmSize);
+  std::memcpy(record.key_id.data(), raw.data() + kAlgorithmSize, kKeyIdSize);
+  record.body = raw.substr(kHeaderSize);
+  return record;
+}
+
+// Checks only the form of a signature file; whether its signatures hold is for verify_minisign.
+Result<SignatureFile> parse_signature_file(std::string_view file_text) {
+  auto lines = lines_of(file_text);
+  // The untrusted comment is only checked for its prefix, and its text is not verified.
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return fail("invalid signature: expected four lines (untrusted comment, signature, trusted comment, global signature)");
+  auto raw = text::base64_decode(lines[1]);
+  auto record = raw ? split_record(*raw, kSignatureSize) : std::nullopt;
+  if (!record) return fail("invalid signature: malformed signature line");
+  auto global = text::base64_decode(lines[3]);
+  if (!global || global->size() != kSignatureSize) return fail("invalid signature: malformed global signature line");
+  // The key file is always "Ed"; the signature's own tag decides whether the bytes or their digest
+  // were signed.
+  if (record->algorithm != "Ed" && record->algorithm != "ED")
+    return fail("invalid signature: unsupported algorithm");
+  return SignatureFile{std::move(*record), lines[2].substr(kTrusted.size()), std::move(*global)};
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
@@ -77,37 +128,26 @@
   auto raw = text::base64_decode(lines[1]);
   if (!raw) return fail("invalid public key: " + raw.error());
   // 42 bytes: 2 algorithm bytes, 8 key-id bytes, 32 key bytes.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("invalid public key: not an Ed25519 minisign key");
+  auto record = split_record(*raw, kKeySize);
+  if (!record || record->algorithm != "Ed") return fail("invalid public key: not an Ed25519 minisign key");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  key.key_id = record->key_id;
+  std::memcpy(key.key.data(), record->body.data(), kKeySize);
   return key;
 }
 
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature_file,
                                     std::string_view bytes) {
-  auto lines = lines_of(signature_file);
-  // The untrusted comment is only checked for its prefix, and its text is not verified.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("invalid signature: expected four lines (untrusted comment, signature, trusted comment, global signature)");
-  auto sig = text::base64_decode(lines[1]);
-  // 74 bytes: 2 algorithm bytes, 8 key-id bytes, 64 signature bytes.
-  if (!sig || sig->size() != 74) return fail("invalid signature: malformed signature line");
-  auto global = text::base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("invalid signature: malformed global signature line");
-
-  const std::string_view alg = std::string_view(*sig).substr(0, 2);
-  // The key file is always "Ed"; the signature's own tag decides whether the bytes or their digest
-  // were signed.
-  if (alg != "Ed" && alg != "ED") return fail("invalid signature: unsupported algorithm");
+  auto file = parse_signature_file(signature_file);
+  TRY(file);
   // A key-id mismatch is refused before any signature is checked.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (file->record.key_id != key.key_id)
     return fail("signature was made with another key than the one configured");
-  const std::string_view signature = std::string_view(*sig).substr(10, 64);
+  const std::string& signature = file->record.body;
 
   std::string digest;
   std::string_view message = bytes;
-  if (alg == "ED") {
+  if (file->record.algorithm == "ED") {
     auto d = blake2b512(bytes);
     TRY(d);
     digest = std::move(*d);
@@ -117,11 +157,12 @@
 
   // Only the text after the prefix is signed and returned, exactly as read except for the dropped
   // carriage return.
-  const std::string_view trusted = lines[2].substr(kTrusted.size());
+  const std::string_view trusted = file->trusted_comment;
   // The global signature covers the 64 raw signature bytes followed by that text.
   std::string signed_comment(signature);
   signed_comment.append(trusted);
-  if (!ed25519_verify(key.key, *global, signed_comment)) return fail("signature verification failed: trusted comment");
+  if (!ed25519_verify(key.key, file->global_signature, signed_comment))
+    return fail("signature verification failed: trusted comment");
   return std::string(trusted);
 }
 
